When waiting for the worker processes fails for a reason other than a signal, the batch stops without a word. Inputs that are still running or were never started get no message, finished inputs held back by the print order lose their outcome blocks, and the exit code can still be 0. A script then takes an incomplete batch for a success.

In that case the workers should be stopped and each unfinished input reported as failed, with the reason. Its work folder should be removed and its earlier outputs left alone. Finished inputs should still be printed, and the exit code should be 1.

The weak point is one condition in the loop of `Run_Jobs`. When `pool.Running() > 0`, `pool.Wait` returns false and `errno` is not `EINTR`, the loop executes `break`. Control then goes straight to `return worst`. The interrupted case is fine, because the loop comes round again and `fn_Pending_Signal` decides what to do. A real failure of the wait is treated as if the batch were over.

Several things go wrong at that `break`. The variable `worst` is only raised in the printing loop at the bottom, and that loop only advances over jobs that are `done`, in input order. Any job that is running, queued in `again`, or not yet reached by `next` therefore never contributes to the exit code. No `Host_Error` is issued for it either, so neither the terminal nor the exit code shows that it is missing.

Finished jobs suffer too. A job whose run ended early waits for its turn if an earlier input is still running, and its block is printed only when `printed` reaches it. The `break` sits above the printing loop, so such a block is lost. The same goes for whatever `Wait` appended to `events` before it failed, since those events are skipped, and for a job that `Launch` has just marked as failed in the same pass.

There is also a leftover on disk. The work folder of a running job is in `job.work`, not among the free folders held by `Work_Folders`, and `Remove_All` removes only the folders that were given back. After the `break` nobody removes the folders of the running jobs. Meanwhile the destructor of `Worker_Pool` waits for every worker, so analyses may run to their end although their results are thrown away.

Take three inputs and `opt.jobs` equal to 2. The second has finished with status 0, the first is still running, the third is already handed out, and the wait fails with `ENOMEM`. Under the present lines `printed` is 0 and `worst` is 0, so the loop breaks and returns 0. The second input's block is never printed, and the first and third are not mentioned at all.

With the new lines the same batch stops its workers and issues one error each for the first and third inputs. The message starts with "cannot wait for the analysis processes" and contains the text of `ENOMEM`. Then the printing step finds all three jobs `done`, prints the block of the second, and raises the worst code to `EXIT_RUN_ERROR`, which is 1. The loop condition is then false and the function returns 1.

The smallest repair would be to replace the `break` with `return EXIT_RUN_ERROR`. That corrects the exit code but leaves the user guessing which inputs are missing, and it still loses the finished blocks and leaves the folders behind. I want the failure to leave by the same door as everything else: every job becomes `done` with an exit code, and the ordinary printing step does the counting.

Doing that properly needs the jobs, the pool, the folders and the print position together. `Abort_Jobs`, `Launch` and `Run_Jobs` already pass the first three around by reference, and another function with the same parameters plus the loop's counters would be awkward. So I turn this group into a class, `Batch_Runner`, which owns the pool, the folders and the loop state. The bodies keep their logic and their order; mostly the parameters become members.

Member order matters in that class. In `fn_Run_Batch` the `Work_Folders` object is constructed before the `Worker_Pool`, so the pool is destroyed first and the workers have ended before the folders go. I declare `folders_` before `pool_` to keep that, and say so in a comment, because a later reordering of the members would silently undo it. The enclosing block in `fn_Run_Batch` stays, so the stop signals are still held back during destruction.

Ending a job without results already happens when a worker is killed from outside: message, `EXIT_RUN_ERROR`, work folder removed, nothing moved into place. The failed wait needs exactly this, so I put it in `Drop_Job` and use it for both, and also for a worker that cannot be started. In that last case the folder has already been given back and `job.work` is cleared, so `Drop_Job` removes a folder only when `job.work` is not empty. A run killed by signal 9 still reports "the analysis was stopped (signal 9); the earlier outputs are left as they were" and still counts as 1.

The order after a failed wait needs care. `errno` has to be saved directly after the call, because finishing jobs touches files and can overwrite it. The events that did arrive are handled next, so a run that completed counts as completed and a job that was handed back is simply not `done`. Only then does `Drop_Unfinished` run. It checks for a pending stop signal first, because a stop must still end the command by that signal. It then calls `Stop_All` before any folder is removed, so no engine is writing into a folder that is being deleted.

I do not retry the wait. An interruption is already retried, and for any other error the present code gives up at once. Retrying without a bound could spin, and nothing here tells which errors would pass. I also use one message for all dropped jobs, since `running` is set as soon as a job is handed out, and a worker can hold a second job in its queue. A text claiming that a particular analysis had started could therefore be wrong. No report page or results document is written for a dropped job, just as for a run stopped from outside.

One assumption has to be checked: `Stop_All` is now followed by the destructor of `Worker_Pool`, whereas after `Abort_Jobs` the process ends without reaching it. The destructor waits for every worker, and it is probably harmless once they have been stopped, but I should confirm that stopped workers are marked as gone. For callers the signature of `fn_Run_Batch` is unchanged. The increment check also takes its exit code from this function, so it now gets 1 where it could get 0 for an incomplete batch.

A test should pin the failed wait with several inputs, one of them finished behind a running one. It should expect a return value of 1, the finished block on standard output, one error per dropped input, no work folder left in the output folder, and earlier outputs untouched. Provoking the failure is the hard part and probably needs a resource limit or an interposed system call. The ordinary paths deserve checks too: a normal batch prints in input order, a worker that dies takes down only its own run, and a worker ended by `SIGKILL` gives the same message as before. The `engine` member of `Batch_Options` lets a test bring about those worker deaths.

@@ -44,15 +44,44 @@
   return 0;
 }
 
+// The runs of one batch. Unless a signal ends the command, every job is
+// either finished or dropped with its reason told, and counts in the exit
+// code, also when the workers can no longer be waited for.
+class Batch_Runner {
+ public:
+  Batch_Runner(std::vector<Job>& jobs, const Batch_Options& opt, const sigset_t& wait_mask)
+      : jobs_(jobs),
+        wait_mask_(wait_mask),
+        quiet_(opt.quiet),
+        pool_(std::min(opt.jobs, int(jobs.size())), opt.engine ? opt.engine : &OGO) {}
+  int Run();
+
+ private:
+  [[noreturn]] void Abort(int sig);
+  void Finish(Job& job, const Run_Outcome& outcome);
+  bool Launch(std::size_t index);
+  void Drop_Unfinished(int e);
+  void Print_Done();
+
+  std::vector<Job>& jobs_;
+  const sigset_t wait_mask_;       // the signal mask while waiting for the workers
+  const bool quiet_;               // print no blocks
+  std::deque<std::size_t> again_;  // jobs handed back by a worker that died before them
+  std::size_t next_ = 0;           // the first job not handed out yet
+  std::size_t printed_ = 0;        // the jobs before this one are printed and counted
+  int worst_ = 0;                  // the worst exit code of the jobs counted
+  Work_Folders folders_;
+  Worker_Pool pool_;  // after folders_: the workers end before the work folders go
+};
+
 // Stops the workers after a signal, removes the work folders of the runs
 // that were going on (nothing of them has been moved into place) and ends
 // the command by that signal, as if it had not been caught.
-[[noreturn]] void Abort_Jobs(std::vector<Job>& jobs, Worker_Pool& pool, Work_Folders& folders,
-                             int sig) {
-  pool.Stop_All();
-  for (Job& job : jobs)
+void Batch_Runner::Abort(int sig) {
+  pool_.Stop_All();
+  for (Job& job : jobs_)
     if (job.running) Remove_Work_Folder(job);
-  folders.Remove_All();
+  folders_.Remove_All();
   ::signal(sig, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -102,21 +131,28 @@
   return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGKILL;
 }
 
+// Ends a job without results: tells why, counts it as failed and removes its
+// work folder, if it has one, so that nothing of its run moves into place.
+void Drop_Job(Job& job, const std::string& why) {
+  Host_Error(job, why);
+  job.running = false;
+  job.done = true;
+  job.exit_code = EXIT_RUN_ERROR;
+  if (!job.work.empty()) Remove_Work_Folder(job);
+}
+
 // After the run has ended: the printed block from the engine's standard
 // output and the run-message file, the run files moved into place, the work
 // folder given back (kept, and named, when a file could not be moved).
-void Finish_Job(Job& job, const Run_Outcome& outcome, Work_Folders& folders) {
+void Batch_Runner::Finish(Job& job, const Run_Outcome& outcome) {
+  if (fn_Stopped_From_Outside(outcome)) {
+    Drop_Job(job, "the analysis was stopped (signal " +
+                      std::to_string(WTERMSIG(outcome.wait_status)) +
+                      "); the earlier outputs are left as they were");
+    return;
+  }
   job.running = false;
   job.done = true;
-  if (fn_Stopped_From_Outside(outcome)) {
-    // Nothing of a stopped run moves into place.
-    Host_Error(job, "the analysis was stopped (signal " +
-                        std::to_string(WTERMSIG(outcome.wait_status)) +
-                        "); the earlier outputs are left as they were");
-    job.exit_code = EXIT_RUN_ERROR;
-    Remove_Work_Folder(job);
-    return;
-  }
   const bool have_status = outcome.replied && outcome.kind == REPLY_STATUS;
 
   std::vector<std::string> lines;
@@ -143,7 +179,7 @@
   }
 
   if (fn_Move_Run_Files(job)) {
-    folders.Give_Back(job);
+    folders_.Give_Back(job);
   } else {
     Host_Error(job, "the files that could not be moved are left in " + job.work.string());
     job.exit_code = EXIT_RUN_ERROR;
@@ -164,71 +200,85 @@
 
 // Hands job index to a worker. False when no worker can take it just now
 // (nothing is left behind); a job that cannot run at all is finished as failed.
-bool Launch(std::vector<Job>& jobs, std::size_t index, Worker_Pool& pool, Work_Folders& folders) {
-  Job& job = jobs[index];
-  if (!pool.Has_Room()) return false;
-  if (!folders.Prepare(job)) {
+bool Batch_Runner::Launch(std::size_t index) {
+  Job& job = jobs_[index];
+  if (!pool_.Has_Room()) return false;
+  if (!folders_.Prepare(job)) {
     job.done = true;
     job.exit_code = EXIT_RUN_ERROR;
     return true;
   }
-  const Worker_Pool::Result r = pool.Hand_Out(index, job.work.string());
+  const Worker_Pool::Result r = pool_.Hand_Out(index, job.work.string());
   if (r == Worker_Pool::TAKEN) {
     job.running = true;
     return true;
   }
   const int e = errno;
-  folders.Give_Back(job);
-  if (r == Worker_Pool::BUSY && pool.Running() > 0) return false;  // after a run has ended
-  Host_Error(job, "cannot start the analysis process: " +
-                      (r == Worker_Pool::BUSY ? std::string("no process left") : fn_Errno_Text(e)));
-  job.done = true;
-  job.exit_code = EXIT_RUN_ERROR;
+  folders_.Give_Back(job);
+  if (r == Worker_Pool::BUSY && pool_.Running() > 0) return false;  // after a run has ended
+  Drop_Job(job, "cannot start the analysis process: " +
+                    (r == Worker_Pool::BUSY ? std::string("no process left") : fn_Errno_Text(e)));
   return true;
 }
 
-// Hands the jobs to the pool as it has room and finishes them as their
-// runs end; prints their blocks in input order (none when quiet). Returns
-// the worst exit code.
-int Run_Jobs(std::vector<Job>& jobs, Worker_Pool& pool, Work_Folders& folders,
-             const sigset_t& wait_mask, bool quiet) {
-  std::deque<std::size_t> again;  // jobs handed back by a worker that died before them
+// After the wait for the workers has failed with the errno value e: stops
+// the workers and drops every job that is not done. A stop signal that has
+// arrived comes first.
+void Batch_Runner::Drop_Unfinished(int e) {
+  if (int sig = fn_Pending_Signal()) Abort(sig);
+  pool_.Stop_All();  // before the work folders go
+  const std::string why = "cannot wait for the analysis processes (" + fn_Errno_Text(e) +
+                          "); the run was given up and the earlier outputs are left as they were";
+  for (Job& job : jobs_)
+    if (!job.done) Drop_Job(job, why);
+}
+
+// Prints, in input order, the blocks of the jobs that are done (none when
+// quiet), up to the first job that is not, and counts their exit codes.
+void Batch_Runner::Print_Done() {
+  const bool prefixed = jobs_.size() > 1;
+  while (printed_ < jobs_.size() && jobs_[printed_].done) {
+    if (!quiet_) Print_Block(jobs_[printed_], prefixed);
+    worst_ = std::max(worst_, jobs_[printed_].exit_code);
+    ++printed_;
+  }
+}
+
+// Hands the jobs to the pool as it has room, finishes them as their runs
+// end and prints their blocks. Returns the worst exit code.
+int Batch_Runner::Run() {
   std::vector<Pool_Event> events;
-  const bool prefixed = jobs.size() > 1;
-  std::size_t next = 0, printed = 0;
-  int worst = 0;
-  while (printed < jobs.size()) {
-    if (int sig = fn_Pending_Signal()) Abort_Jobs(jobs, pool, folders, sig);
-    while (!again.empty() || next < jobs.size()) {
-      const bool retried = !again.empty();
-      if (!Launch(jobs, retried ? again.front() : next, pool, folders)) break;
-      if (retried) again.pop_front();
-      else ++next;
+  while (printed_ < jobs_.size()) {
+    if (int sig = fn_Pending_Signal()) Abort(sig);
+    while (!again_.empty() || next_ < jobs_.size()) {
+      const bool retried = !again_.empty();
+      if (!Launch(retried ? again_.front() : next_)) break;
+      if (retried) again_.pop_front();
+      else ++next_;
     }
-    if (next == jobs.size() && again.empty()) pool.Close_Queues();
+    if (next_ == jobs_.size() && again_.empty()) pool_.Close_Queues();
     events.clear();
-    if (pool.Running() > 0 && !pool.Wait(wait_mask, events) && errno != EINTR) break;
+    const bool wait_failed =
+        pool_.Running() > 0 && !pool_.Wait(wait_mask_, events) && errno != EINTR;
+    const int e = errno;  // finishing the jobs may change it
     for (Pool_Event& ev : events) {
       // A worker that died may have been stopped with the whole batch (a
       // Ctrl-C reaches every process of the terminal): the stop comes first.
       if (ev.worker_died)
-        if (int sig = fn_Pending_Signal()) Abort_Jobs(jobs, pool, folders, sig);
-      Job& job = jobs[ev.job];
+        if (int sig = fn_Pending_Signal()) Abort(sig);
+      Job& job = jobs_[ev.job];
       if (ev.handed_back) {
         job.running = false;
-        folders.Give_Back(job);
-        again.push_back(ev.job);
+        folders_.Give_Back(job);
+        again_.push_back(ev.job);
       } else {
-        Finish_Job(job, ev.outcome, folders);
+        Finish(job, ev.outcome);
       }
     }
-    while (printed < jobs.size() && jobs[printed].done) {
-      if (!quiet) Print_Block(jobs[printed], prefixed);
-      worst = std::max(worst, jobs[printed].exit_code);
-      ++printed;
-    }
-  }
-  return worst;
+    if (wait_failed) Drop_Unfinished(e);
+    Print_Done();
+  }
+  return worst_;
 }
 
 }  // namespace
@@ -251,9 +301,8 @@
   sigset_t wait_mask = old_mask;
   for (int sig : STOP_SIGNALS) sigdelset(&wait_mask, sig);
   {
-    Work_Folders folders;
-    Worker_Pool pool(std::min(opt.jobs, int(jobs.size())), opt.engine ? opt.engine : &OGO);
-    code = Run_Jobs(jobs, pool, folders, wait_mask, opt.quiet);
+    Batch_Runner runner(jobs, opt, wait_mask);
+    code = runner.Run();
   }  // the workers have ended and the work folders are gone, the stop signals still held back
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   return code;
